When EventSender gives up on an event because no reply came in time, the old connection stays open until the peer sends something or disconnects. A peer that serves one connection at a time can then miss the events that follow. The same happens when the sender is destroyed. Moreover, the time limit starts only after the event has been written, so an event with a reply whose write stalls gets no answer at all. A connection that the sender gives up should end at once for both sides. An event with a reply whose write stalls should get its null reply after the usual five seconds.

The starting point is what Lost() does with a connection. It sets mConnection->owner to null, resets the sender's shared pointer, and cancels mReplyDeadline. That reads as if the connection ended there, but the comment above Connection says that handlers keep it alive. Resetting one pointer therefore closes the socket only if no handler holds another one. The write handler captures the connection, and a read is probably pending for as long as the connection exists, since that is how replies and disconnects are noticed.

If the peer has disconnected, this hardly matters, because the pending operations fail and release the connection soon. The timeout in Written() is different: the peer is still there, and it is merely silent. Lost() then forgets the connection while the pending read still owns it, so the descriptor stays open until the peer sends something or disconnects. The destructor has the same problem, since it only clears owner.

The consequence is worst for a peer that handles one connection at a time. Suppose it never answers event A but goes on reading. At present A gets null five seconds after it was written, and event B goes out on a second connection. The peer still waits for data on the first connection, which nobody will use again, so B also gets null after another five seconds. Once the socket is really closed, the peer's read on the first connection reports the end of the stream at the moment A is given up. The peer can then accept the second connection and answer B.

The second weakness concerns when the deadline starts. Written() starts mReplyDeadline, and Written() runs only when async_write has completed. If the peer has stopped reading and the socket buffer is full, a request with an onReply function can remain partly written. At present no timer runs in that state, so the function is not called while the peer stays connected and idle. The EventSink interface promises null if there was no reply, so the function should get null here as well. With the deadline started in Write(), it gets null after five seconds.

I want one operation that ends a connection, and Connection is the right place for it. A Close() there clears owner and closes the socket, and both Lost() and the destructor call it. Closing cancels the pending operations. Their handlers still run later, but they find owner null and return, which is the rule that the handlers already follow. Cancelling the write also matters, because otherwise the old connection could go on delivering an event that is about to be sent again on a new one. I use the overload of close that takes an error_code, because there is nothing useful to do about a failure and Lost() should not throw.

For the deadline, I start it in Write() when the front event has an onReply function, and start it again in Written(). A single deadline for the whole exchange would be simpler, but it would shorten the time that the peer has for its answer whenever the write is slow. Restarting the deadline keeps the present five seconds after the write. Both places need the same timeout function, so it moves into Connection as StartDeadline(). As a nested struct, Connection may use the sender's private members, and the class declaration in the header stays as it is.

Starting the timer earlier affects Replied(), which uses mReplyDeadline.Running() to decide whether a reply is awaited. With the timer already running during the write, a stray reply frame would be taken as the answer to an event that the peer has not fully received. The connection therefore gets its own flag, replyDue, which Written() sets and Replied() clears. It needs no reset in Lost(), because the next connection starts with a new one.

One case deserves care: the timeout function can now lead, through Lost() and the next event, to Write() and so to starting mReplyDeadline from inside its own callback. The Timer interface says that a new start replaces the earlier function, and the callback touches nothing after Lost() returns. I should still check that the timer's implementation allows this. A write that fails before the deadline also has to stop the timer, and Lost() already cancels it.

One-way events keep their present behaviour and get no deadline for the write. No caller waits for their result, and a peer that pauses for a while can still receive them in order when it resumes. What a peer can notice is that a reply sent after the timeout now meets a closed connection, and that an event whose write stalled may end in the middle of a frame.

Tests should pin down three things. A peer that reads a request and never answers should see the end of the stream once the null reply has been delivered, and should then be able to serve the next event on a new connection. A peer that accepts and never reads, given a request larger than the socket buffer, should lead to a null reply after about five seconds. Destroying the sender while it is connected should end the peer's read as soon as the destructor has run.

@@ -2,7 +2,8 @@
  * Delivers events to one socket in order, one at a time, over a connection made on demand. Send
  * and SendAndWait build the frame at once and queue it, and a zero-delay timer then runs Work(),
  * which connects if needed and writes the front entry. A one-way event is finished once it is
- * written; an event with a reply waits for a reply frame or for kReplyPatience. When the
+ * written; an event with a reply has kReplyPatience for its write and then again for its reply. If
+ * either takes longer, it is given up with a null reply and the connection is closed. When the
  * connection is lost, the front entry is sent once more on a new connection and then given up with
  * a null reply. A refused connection drops the whole queue, while a busy peer is retried every 20
  * ms, up to 250 attempts.
@@ -37,10 +38,31 @@
     Connection(EventLoop& loop, int fd, EventSender* sender)
         : socket(loop.Context(), asio::local::stream_protocol(), fd), owner(sender) {}
 
+    // Ends the connection for both sides. It is not enough that the sender resets its pointer,
+    // because the handler of a pending read or write holds another one.
+    void Close() {
+        owner = nullptr;
+        // This cancels what is pending; the handlers still run, later, and find no owner.
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Gives up the event in flight after kReplyPatience, unless the deadline is started again or
+    // cancelled before.
+    void StartDeadline() {
+        owner->mReplyDeadline.Start(kReplyPatience, [sender = owner] {
+            // A timeout marks the event as tried, so Lost() gives it up with a null reply instead
+            // of sending it again.
+            sender->mQueue.front().triedBefore = true;
+            sender->Lost();
+        });
+    }
+
     asio::local::stream_protocol::socket socket;
-    // Cleared by the sender's destructor and by Lost(); handlers check it before touching the
-    // sender.
+    // Cleared by Close(); handlers check it before touching the sender.
     EventSender* owner;
+    // The event in flight is completely written and its reply has not arrived yet.
+    bool replyDue = false;
     FrameReader reader;
     std::array<char, 4096> chunk;
 };
@@ -55,7 +77,7 @@
       mReplyDeadline(loop) {}
 
 EventSender::~EventSender() {
-    if (mConnection) mConnection->owner = nullptr;
+    if (mConnection) mConnection->Close();
 }
 
 std::string EventSender::Message(int type, const std::string& event, const Json::Value& members) const {
@@ -136,6 +158,9 @@
 
 void EventSender::Write() {
     mBusy = true;
+    // The write does not finish while the peer reads nothing, so an event with a reply needs the
+    // deadline from here on.
+    if (mQueue.front().onReply) mConnection->StartDeadline();
     asio::async_write(mConnection->socket, asio::buffer(mQueue.front().bytes),
                       [connection = mConnection](const asio::error_code& error, size_t) {
                           EventSender* self = connection->owner;
@@ -148,17 +173,16 @@
 void EventSender::Written() {
     // A one-way event is complete once written, and the next one starts immediately.
     if (!mQueue.front().onReply) return FinishFront(Json::Value());
-    mReplyDeadline.Start(kReplyPatience, [this] {
-        // A timeout marks the event as tried, so Lost() gives it up with a null reply instead of
-        // sending it again.
-        mQueue.front().triedBefore = true;
-        Lost();
-    });
+    // Started again, so that a slow write does not shorten the time for the reply.
+    mConnection->replyDue = true;
+    mConnection->StartDeadline();
 }
 
 void EventSender::Replied(const Frame& frame) {
-    // Frames that arrive with no reply awaited, and frames that are not replies, are ignored.
-    if (!mReplyDeadline.Running() || frame.type != kReply) return;
+    // Frames that arrive with no reply awaited, and frames that are not replies, are ignored. The
+    // deadline does not tell whether a reply is awaited, because it also runs during the write.
+    if (!mConnection->replyDue || frame.type != kReply) return;
+    mConnection->replyDue = false;
     mReplyDeadline.Cancel();
     Json::Value reply;
     try {
@@ -185,9 +209,10 @@
     event.onReply(reply);
 }
 
-// The peer disconnected. The event that was being sent is sent once more, on a new connection.
+// The peer disconnected, or the connection is given up. The event that was being sent is sent once
+// more, on a new connection, unless it is marked as tried.
 void EventSender::Lost() {
-    mConnection->owner = nullptr;
+    mConnection->Close();
     mConnection.reset();
     mReplyDeadline.Cancel();
     // With no event in flight, only the connection goes; the next Work() reconnects.
